The OutputAligner tests check what push() returns, but they never call takeHeld() or reset(). A child can end or be restarted in the middle of a title sequence or a UTF-8 character. If the held bytes were then lost, returned twice or mixed into later output, no test would notice. Please cover both calls at every split position of the existing sequence cases, and cover a reset inside an over-long string. The tests should also check that heldSize() matches the bytes still missing from the output while a sequence is in progress. The aligner itself stays as it is.

OutputAligner has three ways to deal with the bytes it keeps back: push() releases them once the sequence is complete, takeHeld() hands them over when the child has ended, and reset() drops them. The tests drive push() thoroughly and look at heldSize(), but takeHeld() and reset() are not called by any of them. The header promises that takeHeld() returns and forgets whatever is held, and nothing pins that promise down.

The gap matters because both calls are about interrupted output. A program that dies after writing half a title leaves a started string in the aligner. If takeHeld() returned only part of it, or left a copy behind, the concatenation guarantee in the header would break at that moment. If reset() kept an old sequence head, that head would appear in front of the next output. The current tests would pass in both situations.

The loop in feedAndCheck also leaves room. For a held case it accepts any total where emitted is at most from, or at least from plus the sequence size. It says nothing about where the missing bytes are. The header says that the returned pieces always add up to the input, and m_held is the only member that can store bytes, so heldSize() should equal cut minus emitted after every push. I want that equality checked right after emitted is computed, for held and unheld cases alike.

Take the prefix of four bytes, "ab\r\n", followed by an OSC title, and a cut at 5, just after the ESC. The present condition accepts emitted equal to 4, but it also accepts 0, because 0 is at most from. With the new equality, emitted equal to 4 requires heldSize() to be 1. That alone would still allow the aligner to sit on the prefix as long as it counted those bytes, so the takeHeld() check has to be stricter and name the exact bytes.

For that I want a helper that pushes the first cut bytes into a fresh aligner and works out which bytes must be held. For a held case these are the bytes from from up to cut, as long as the cut lies strictly inside the sequence. A CSI sequence is not held, yet a lone trailing ESC is, so there the range ends two bytes after from and covers only the cut directly after the ESC. At every other cut the expected held part is empty. The helper then compares both the output of push() and the result of takeHeld() with exact values, and a second takeHeld() must return nothing.

The reset() helper uses the same cuts but asks a different question. It pushes the first cut bytes, calls reset(), and pushes the whole input again. The second push must return exactly the input. If any held byte survived, it would show up in front of "ab\r\n", and if the state survived, the new bytes could be taken for the continuation of an old string. Comparing with the complete input catches both, including a reset in the middle of a multi-byte character.

I considered putting these checks into feedAndCheck itself. Calling takeHeld() there after each piece would empty the aligner and destroy the very continuation that the function tests. A fresh aligner per cut is simpler, and the inputs are tiny. Separate tests also make a failure readable, because the test name already says whether taking or resetting is wrong. The existing case table supplies the sequences, so a sequence added there later is covered by all of these tests.

The test with consecutive strings deserves literal numbers. Its first push ends with "\x1b]2;tw", which is six bytes, and the next push adds "o" and an ESC, which makes eight. Today the test only sees that the second push returns an empty array. With heldSize() expected to be 6 before that push and 8 after it, the test also shows that holding starts at the second string and not at the finished first one.

Every-cut tests push the started part in one go, so I also want a case where the held part grows over two pushes. Pushing "bye\x1b]0;un" must return "bye", and pushing "finished\x1b" must return nothing. takeHeld() must then return "\x1b]0;unfinished\x1b", with the trailing ESC of a possible terminator included. At present no assertion covers this situation, so a takeHeld() that dropped that last ESC would go unnoticed.

The over-long string is the one place where the aligner is inside a sequence without holding it. In the loop that feeds pieces into the endless string, the present assertion only bounds heldSize(). Requiring out.size() plus heldSize() to equal input.size() shows at each step that no byte disappears while the aligner switches from holding to passing on.

A reset in that state needs a probe that can tell it apart from the passing state. Plain text would come out at once either way, so it proves little. A lone "\xc3" is better: inside the over-long string it is probably passed on unheld, as the header describes, while after a reset it is the start of a UTF-8 character and has to wait. The following "\xa9" must then release both bytes together. Exceeding maxHeldBytes by one 'q' byte, on top of the two introducer bytes, is enough to get into that state.

There is one thing I deliberately do not assert. The header says that takeHeld() forgets the held bytes, but it does not say how later input is parsed, since the call is meant for a child that has ended. I check that heldSize() is 0 and that a second call returns nothing, and I push nothing afterwards. For reset() a fresh start is the plain meaning of the name, so checking later output is fair there. I rely on the header for these expectations, and the implementation still has to be checked against them by running the tests.

@@ -32,7 +32,8 @@
 }
 
 // Feeds `input` in the given pieces; checks that the concatenated output equals
-// the input and that no piece ends strictly inside [heldFrom, heldTo).
+// the input, that no piece ends strictly inside [heldFrom, heldTo) and that
+// heldSize() accounts for every byte that has not come out yet.
 void feedAndCheck(const AlignerCase &c, const QByteArray &input, qsizetype from, const QList<qsizetype> &cuts)
 {
     OutputAligner aligner;
@@ -44,6 +45,7 @@
         out += aligner.push(QByteArrayView(input).sliced(previous, cut - previous));
         previous = cut;
         const qsizetype emitted = out.size();
+        EXPECT_EQ(aligner.heldSize(), cut - emitted) << c.name << ": wrong held size at cut " << cut;
         if (c.held) {
             EXPECT_TRUE(emitted <= from || emitted >= from + c.sequence.size())
                 << c.name << ": a piece ends inside the sequence at " << emitted << " (cut at " << cut << ")";
@@ -56,6 +58,32 @@
     }
     EXPECT_EQ(aligner.heldSize(), 0) << c.name;
     EXPECT_EQ(out, input) << c.name;
+}
+
+// Ends the output after `cut` bytes: takeHeld() must return the started
+// sequence, nothing else, and only once.
+void takeHeldAndCheck(const AlignerCase &c, const QByteArray &input, qsizetype from, qsizetype cut)
+{
+    OutputAligner aligner;
+    const QByteArray out = aligner.push(QByteArrayView(input).first(cut));
+    // A sequence that passes on at once is held only while its ESC is the last byte.
+    const qsizetype heldTo = from + (c.held ? c.sequence.size() : 2);
+    const bool inside = cut > from && cut < heldTo;
+    const QByteArray held = inside ? input.sliced(from, cut - from) : QByteArray();
+    EXPECT_EQ(out, input.first(cut - held.size())) << c.name << ": cut at " << cut;
+    EXPECT_EQ(aligner.takeHeld(), held) << c.name << ": cut at " << cut;
+    EXPECT_EQ(aligner.heldSize(), 0) << c.name << ": cut at " << cut;
+    EXPECT_EQ(aligner.takeHeld(), QByteArray()) << c.name << ": cut at " << cut;
+}
+
+// Resets after `cut` bytes: the same input must then pass as if it were the first.
+void resetAndCheck(const AlignerCase &c, const QByteArray &input, qsizetype cut)
+{
+    OutputAligner aligner;
+    aligner.push(QByteArrayView(input).first(cut));
+    aligner.reset();
+    EXPECT_EQ(aligner.heldSize(), 0) << c.name << ": reset at " << cut;
+    EXPECT_EQ(aligner.push(input), input) << c.name << ": reset at " << cut;
 }
 
 } // namespace
@@ -77,6 +105,25 @@
     }
 }
 
+TEST(OutputAligner, TakeHeldReturnsTheStartedSequenceAtEveryByte)
+{
+    for (const AlignerCase &c : alignerCases()) {
+        const QByteArray prefix("ab\r\n");
+        const QByteArray input = prefix + c.sequence + QByteArray("cd");
+        for (qsizetype cut = 0; cut <= input.size(); ++cut)
+            takeHeldAndCheck(c, input, prefix.size(), cut);
+    }
+}
+
+TEST(OutputAligner, ResetForgetsTheStartedSequenceAtEveryByte)
+{
+    for (const AlignerCase &c : alignerCases()) {
+        const QByteArray input = QByteArray("ab\r\n") + c.sequence + QByteArray("cd");
+        for (qsizetype cut = 0; cut <= input.size(); ++cut)
+            resetAndCheck(c, input, cut);
+    }
+}
+
 TEST(OutputAligner, CompleteOutputPassesInOnePiece)
 {
     OutputAligner aligner;
@@ -89,7 +136,9 @@
 {
     OutputAligner aligner;
     EXPECT_EQ(aligner.push("x\x1b]0;one\x07y\x1b]2;tw"), QByteArray("x\x1b]0;one\x07y"));
+    EXPECT_EQ(aligner.heldSize(), 6); // ESC ] 2 ; t w
     EXPECT_EQ(aligner.push("o\x1b"), QByteArray());
+    EXPECT_EQ(aligner.heldSize(), 8);
     EXPECT_EQ(aligner.push("\\z"), QByteArray("\x1b]2;two\x1b\\z"));
 }
 
@@ -102,6 +151,7 @@
     for (int i = 0; i < 64; ++i) { // 256 KiB, never terminated until the end
         input += piece;
         out += aligner.push(piece);
+        ASSERT_EQ(out.size() + aligner.heldSize(), input.size());
         ASSERT_LE(aligner.heldSize(), OutputAligner::maxHeldBytes + piece.size());
     }
     EXPECT_GT(out.size(), 0);
@@ -110,6 +160,28 @@
     EXPECT_EQ(out, input);
     // Back to normal: the next string is held again.
     EXPECT_EQ(aligner.push("\x1b]0;t"), QByteArray());
+}
+
+TEST(OutputAligner, TakeHeldReturnsWhatSeveralPushesLeftBehind)
+{
+    OutputAligner aligner;
+    EXPECT_EQ(aligner.push("bye\x1b]0;un"), QByteArray("bye"));
+    EXPECT_EQ(aligner.push("finished\x1b"), QByteArray());
+    // The child ends here, between the ESC and the backslash of the terminator.
+    EXPECT_EQ(aligner.takeHeld(), QByteArray("\x1b]0;unfinished\x1b"));
+    EXPECT_EQ(aligner.heldSize(), 0);
+}
+
+TEST(OutputAligner, ResetInsideAnOverlongStringHoldsAgain)
+{
+    OutputAligner aligner;
+    aligner.push("\x1bP");
+    aligner.push(QByteArray(OutputAligner::maxHeldBytes + 1, 'q'));
+    aligner.reset();
+    EXPECT_EQ(aligner.heldSize(), 0);
+    // Inside the over-long string this lead byte would not be held.
+    EXPECT_EQ(aligner.push("\xc3"), QByteArray());
+    EXPECT_EQ(aligner.push("\xa9"), QByteArray("\xc3\xa9"));
 }
 
 TEST(OutputAligner, CancelledStringAndBrokenUtf8AreNotHeldForever)
